A layout rebuild calls into elements and controllers while it is still looping over an object's live child list. If such a callback detaches, destroys, reorders or adds children, the loop can skip one sibling, handle another twice, or read past the end of the list.

Children present when a pass starts on their parent's child list should each be handled at most once in that loop, and no sibling should be skipped because another one moved. An object that is deactivated or starts being destroyed partway should receive no further layout callbacks of its own. A root already being destroyed should not be laid out.

Both recursive passes end up in the same kind of loop: a range-based `for` over `go->children()`, which checks `activeSelf()` and `isDestroying()` and then recurses. `children()` returns a const reference to the object's own vector, so the loop holds iterators into a list that belongs to the scene. The recursion inside it runs arbitrary virtual code, namely `CalculateLayoutInputHorizontal` and its vertical twin in `Calculate`, and `SetLayoutHorizontal` and `SetLayoutVertical` in `Control`.

The functions already expect that code to have side effects. `Calculate` copies `ui.elements` because the children may change the cache, and `Control` copies both controller lists for the same reason. The child list is the one collection that gets no such protection, although a callback that shows, hides or recycles rows is at least as likely to touch children as components.

Take a parent with children A, B and C, where A detaches itself in `SetLayoutHorizontal`. The range-based `for` fixed its end at three elements before the first step. Assuming the list erases in the ordinary way, it becomes B, C after A's callback, and the iterator advances to the second slot, which now holds C. B is never visited. The loop then goes on to the third slot, which lies beyond the new end. That is undefined behaviour, and in practice it probably finds a leftover pointer to C and lays C out again.

Reordering does damage without any invalid read. If A calls `SetAsLastSibling` during its callback, the list becomes B, C, A. The second step gives C and the third gives A again, so A is handled twice and B not at all. Adding a child is worse in another way, because growth can reallocate the vector and leave both iterators dangling.

The remedy that fits this code is to copy the child list before the loop, as it already does for components. In both examples the copy holds A, B, C whatever the callbacks do, so B and C each get their turn once. I put the loop into `ForEachChildRect`, which both passes use, because the rules about which child still counts have to be the same in both of them.

An index-based loop over the live list would be cheaper, and it would avoid the invalid read. It would still skip B in both examples, though, since the elements shift under the index. Iterating backwards only changes which mutation goes wrong, and it would reverse the order in which siblings get their callbacks. The copy costs one small allocation for each object that has children in each pass, and none for leaves, which I accept given that the component lists are copied as well.

A copy can hold children that no longer belong here, so each child is checked when its turn comes and not when the list is copied. It must still have `go` as its parent, be active itself and not be marked for destruction. A child moved elsewhere is left to its new parent, which may itself be walked later in the same pass. I keep raw pointers, because `GameObject` documents them as valid for the current frame, and destruction goes through a `destroying` state that `isDestroying()` reports. `Ref` handles would also work, but they would add reference counting per child on a hot path, and the component copies are raw pointers too.

The second half of the problem is the object whose lists are being walked. `On` only looks at the component and relies on its object being active, but a callback can make that false in the middle of a loop. Today, if the first controller on an object deactivates that object, the second one is still called, and its children are still laid out. So `InLayout(go)` is asked before each element, each controller and each child, and a negative answer ends the work on that object.

This check deliberately looks at the object alone and not at its parent chain. If a callback deep down deactivates an ancestor, the levels in between finish their own loops, and the ancestor stops when control returns to it. Asking `activeInHierarchy()` before every callback would close that window, but it would climb the whole chain each time, and the passes are written to avoid exactly that. The ancestor itself gets no further callbacks either way, which is the part that matters.

In `Control` I join the self-sizing controllers and the others into one list, in that order, so the check stands in one loop instead of two. The call order stays as it is: self controllers first, then the rest, then the children. The children are copied only after the controllers have run, so children that a controller has just created are still placed in the same pass, as they are now. A child added while its siblings are being walked is not reached by that loop. Later passes of the rebuild do see it, and adding it probably marks the layout dirty as well, which I still have to check in the layout group.

`Rebuild` has the same gap between passes. It checks the root once and then runs all four, so a root deactivated by the first `Control` still gets both height passes. I ask again before each of the four passes, here with `activeInHierarchy()`, because nothing else looks at the root's parents and four climbs are cheap. I also include `isDestroying()`, which children are already subject to. That is a visible difference: a root already marked for destruction is no longer laid out, even if it still counts as active. `CanvasUpdateRegistry` reaches this through `Rebuild` and `QuestUIManager` through `ForceRebuildLayoutImmediate`, and neither should want sizes for an object that is going away.

For a tree whose callbacks leave its structure alone, the result is the same as before. Each copy equals the live list, every check passes, and the order is still widths gathered, widths placed, heights gathered, heights placed. The loop over the two axes in `Rebuild` keeps that sequence.

Tests should use a small controller that changes the tree from its callback and records its calls. With three recording children, one case has the first child detach itself and another has it become the last sibling, and both expect the other two to be called once in that pass. Further cases have a controller deactivate its own object, expecting a second controller and the children to stay silent, and deactivate the root during the width pass, expecting no height callbacks. A last case destroys the root before `ForceRebuildLayoutImmediate` and expects no callbacks at all.

@@ -3,11 +3,14 @@
  * climbs to that root and queues it, while Rebuild runs at once. Calculate and Control recurse
  * over the tree, once per axis, and read each object's components through its UiComponentCache.
  * The sizes Calculate gathers have to be ready before Control places anything on that axis.
+ * The layout callbacks may change the tree while it is being walked, so both passes work on copies
+ * of the lists they loop over and check each object again before they go on with it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/ILayoutGroup.h"
@@ -49,6 +52,26 @@
   return false;
 }
 
+// Whether a pass may go on with this object. Only the object itself is asked, not its parents:
+// each level of the recursion asks about its own object again when control returns to it.
+bool InLayout(const GameObject* go) { return go->activeSelf() && !go->isDestroying(); }
+
+// Calls visit(rect) for the children of `go` that take part in the layout. The callbacks that run
+// inside visit may add, detach, reorder or destroy children, so the loop walks a copy of the list.
+// Walking the live list would skip B in A, B, C when A detaches itself.
+template <typename Visit>
+void ForEachChildRect(const GameObject* go, Visit visit) {
+  const std::vector<GameObject*> children = go->children();
+  for (GameObject* child : children) {
+    // The previous child, or a controller before the loop, may have switched off `go`.
+    if (!InLayout(go)) return;
+    // Checked at the child's turn, not when copying. A child that has moved away by now is left
+    // to its new parent.
+    if (child->parent() != go || !InLayout(child)) continue;
+    if (RectTransform* r = RectTransform::Of(child)) visit(r);
+  }
+}
+
 // Children first, then this object's elements. A sub-tree without any layout element is
 // skipped: layouts below it are roots of their own.
 void Calculate(RectTransform* rect, bool horizontal) {
@@ -58,33 +81,33 @@
   // Elements run after the children because a group's sizes are built from its children's sizes.
   // The vertical call comes after the horizontal Control pass, so widths are already set.
   std::vector<std::pair<Component*, ILayoutElement*>> elems = ui.elements;  // the children may change the cache
-  for (auto* child : go->children())
-    if (child->activeSelf() && !child->isDestroying())
-      if (RectTransform* r = RectTransform::Of(child)) Calculate(r, horizontal);
+  ForEachChildRect(go, [horizontal](RectTransform* child) { Calculate(child, horizontal); });
   for (auto [c, e] : elems) {
+    // On relies on an active object, which the children or the previous element may have undone.
+    if (!InLayout(go)) return;
     if (!On(c)) continue;
     if (horizontal) e->CalculateLayoutInputHorizontal();
     else e->CalculateLayoutInputVertical();
   }
 }
 
-// This object's controllers (self-sizing ones first), then the children.
+// This object's controllers (self-sizing ones first), then the children. Ends early when a
+// callback switches off or destroys the object, since there is nothing left to place then.
 void Control(RectTransform* rect, bool horizontal) {
   GameObject* go = rect->gameObject();
   const UiComponentCache& ui = rect->uiComponents();
   // An object without an enabled controller ends the descent, so controllers below it are not
   // reached from this root.
   if (!AnyOn(ui.selfControllers) && !AnyOn(ui.controllers)) return;
-  // Copies, because a controller may change the cache while these loops run.
-  auto self = ui.selfControllers;
-  auto others = ui.controllers;
-  for (auto [c, lc] : self)
+  // A copy of both lists, because a controller may change the cache while the loop runs.
+  auto controllers = ui.selfControllers;
+  controllers.insert(controllers.end(), ui.controllers.begin(), ui.controllers.end());
+  for (auto [c, lc] : controllers) {
+    if (!InLayout(go)) return;
     if (On(c)) horizontal ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical();
-  for (auto [c, lc] : others)
-    if (On(c)) horizontal ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical();
-  for (auto* child : go->children())
-    if (child->activeSelf() && !child->isDestroying())
-      if (RectTransform* r = RectTransform::Of(child)) Control(r, horizontal);
+  }
+  // The child list is copied only now, so children that a controller has just added are included.
+  ForEachChildRect(go, [horizontal](RectTransform* child) { Control(child, horizontal); });
 }
 }  // namespace
 
@@ -115,13 +138,19 @@
   if (!root) return;
   // A local, so it lasts through all four passes until the function returns.
   UiComponentCache::Pass pass;
-  // The passes test only enabled() and activeSelf(), so the root's own parent chain must be
-  // checked here.
-  if (!root->gameObject() || !root->gameObject()->activeInHierarchy()) return;
-  Calculate(root, true);
-  Control(root, true);
-  Calculate(root, false);
-  Control(root, false);
+  // The passes do not look above the root, so the root's own parent chain must be checked here.
+  // It is checked before each pass, because the callbacks of the previous one may have switched
+  // off or destroyed the root, or switched off one of its parents.
+  auto ready = [go = root->gameObject()] {
+    return go && go->activeInHierarchy() && !go->isDestroying();
+  };
+  // Widths first, then heights.
+  for (bool horizontal : {true, false}) {
+    if (!ready()) return;
+    Calculate(root, horizontal);
+    if (!ready()) return;
+    Control(root, horizontal);
+  }
 }
 
 }  // namespace engine::ui
